The `ideal` run of `moravox_blocks` gives the least a randomized block could execute, but it always draws with Park-Miller and ignores its generator argument. The plug-in runs accept generators 0 to 2, so counts for the C library's `rand()` and the Mersenne Twister have no fair floor to be compared with.

Let `ideal` take the same generator numbers, with `-` or no argument still meaning Park-Miller, and have its output line name the generator used. Bad `ideal` arguments, including a generator out of range, should exit with 2 and print a usage text that also covers `ideal`.

The ideal run exists as a floor: its instruction count is what a randomized block costs once queues, settings and checks are taken away. A plug-in run can be made with generator 0, 1 or 2, which `Configure` maps to the C library, the Mersenne Twister and Park-Miller. The ideal loop knows only the last one. It keeps a `state` of 12345 and advances it with `SRandomPM::After` three times per event, whatever stands in the generator position of the command line.

That makes the comparison misleading for the other two generators. If I set a Mersenne run against this floor, the difference mixes the plug-in's own overhead with the difference between two generators. With `rand()` the gap is probably larger still, since each draw is a call into the C library. The floor has to draw from the same generator as the run it is compared with.

The loop itself is right and should exist once. The audio copy, the two `FastMod` mappings, the 32-byte event and the `asm` barrier do not depend on where the random numbers come from. So I turn the loop into a template, `IdealBlocks`, which takes the draw as a callable, and the three lines computing `v`, `ch` and `n` call it in the same order as now. A switch on the generator inside the loop would be simpler to write, but it would add a branch to every draw, and this number is supposed to be a minimum. Calling through the virtual `Integer()` has the same defect.

`RunIdealBlocks` stays an ordinary `noinline` function and picks the loop once, before any block runs. I prefer that to making `RunIdealBlocks` itself a template, because the counting script probably selects the function by name, and a template instance has a different demangled name with its arguments and return type in it. The template is forced inline, so its work is charged to `RunIdealBlocks` as before. The parameter list does grow, so a pattern in the script that spells out the parameters would still have to be checked.

Each generator gets the cheapest form that still does the real work. For the C library this is `rand()` directly. For the Mersenne Twister it is `DrawRun`, which walks the tempered words with a local pointer and regenerates them when they run out. That regeneration belongs in the count, because three draws for each of 256 events make 768 draws per block, more than the 624 words of one state. Park-Miller keeps its local state and its start value of 12345.

Constructing a Mersenne Twister seeds the whole state, and this must not land in the measured function. `main` therefore builds the `SRandomMersenne` and passes it by reference. It is built for the other two generators as well, which costs nothing that is counted. The comment above the loop promises no checks at all, which is no longer true when `DrawRun` asks whether its words are used up, so that sentence now excepts the generator's own checks.

On the command line, the head comment documents `-` in the generator position, so that spelling has to keep meaning Park-Miller, and so does a missing argument. `atoi("-")` returns 0, which would now select `rand()`, so the dash needs its own `strcmp` before the conversion. Anything else goes through `atoi`, and a result outside 0 to 2 is refused in the same condition that already refuses bad event and block counts.

That condition returns 2 without a word today, while the plug-in runs print a usage text that does not mention `ideal`. Since `ideal` now has one more argument to get wrong, both paths should give the same answer. A small `Usage` function prints both forms and returns 2, so the exit status of either path is what it was.

Take `ideal 1 256 100`. At present it runs Park-Miller and prints `100 ideal blocks of 256 events`; afterwards it draws from the Mersenne Twister and prints `100 ideal blocks of 256 events, generator 1`. `ideal 3 256 100` now succeeds with Park-Miller, and will print the usage text and exit with 2. With `ideal - 256 100` the first draw is 12345 times 16807, that is 207482415, and its remainder by 128 gives `v` = 47 both before and after; only the output line gains `, generator 2`. A script that matches that whole line would notice, but the beginning of the line is the same.

A check should pin down that `-`, a missing generator and `2` all report generator 2, that 0 and 1 are accepted and reported, and that `-1` and `3` exit with 2 and the usage text. Under callgrind, the count for `-` should stay practically where it is, apart from the few instructions that choose the loop. If it moves by an amount that grows with the number of events, the compiler has failed to inline a draw, and the floor is no longer a floor.

@@ -1,7 +1,8 @@
 // A fixed number of the benchmark's blocks, for counting instructions (see
 // scripts/count-instructions.sh, which runs it under callgrind):
 //   moravox_blocks randomized|all GENERATOR EVENTS BLOCKS
-//   moravox_blocks ideal - EVENTS BLOCKS     (the least such a block could execute)
+//   moravox_blocks ideal GENERATOR|- EVENTS BLOCKS
+// The last gives the least a randomized block could execute; - is Park-Miller, as is 2.
 // Exits with 1 when the host was not handed every event it should have been.
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 namespace {
 
 using namespace moravox::bench;
+using velk::math::random::generator::SRandomMersenne;
+using velk::math::random::generator::SRandomPM;
 
 __attribute__((noinline)) void RunBlocks(VSTPlugin& plugin, Block& block, int blocks) {
     for (int i = 0; i < blocks; i++) {
@@ -21,11 +24,11 @@
 }
 
 // The least any plug-in doing the randomized case's work could execute: the audio
-// copy, and per event three Park-Miller draws mapped onto the ranges and a 32-byte
-// event written for the host; no queue, no settings, no checks.
-__attribute__((noinline)) void RunIdealBlocks(Block& block, int blocks) {
+// copy, and per event three draws mapped onto the ranges and a 32-byte event written
+// for the host; no queue, no settings, no checks but the generator's own.
+template <class Draw>
+[[gnu::always_inline]] inline void IdealBlocks(Block& block, int blocks, Draw draw) {
     static VstMidiEvent out[256];
-    uint32_t state = 12345;
     velk::engine::FastMod channels, values;
     channels.Set(16);
     values.Set(128);
@@ -34,9 +37,9 @@
         const VstEvents* in = block.Events();
         for (int i = 0; i < in->numEvents; i++) {
             const auto* e = reinterpret_cast<const VstMidiEvent*>(in->events[i]);
-            const uint32_t v = values.Mod(state = velk::math::random::generator::SRandomPM::After(state));
-            const uint32_t ch = channels.Mod(state = velk::math::random::generator::SRandomPM::After(state));
-            const uint32_t n = values.Mod(state = velk::math::random::generator::SRandomPM::After(state));
+            const uint32_t v = values.Mod(draw());
+            const uint32_t ch = channels.Mod(draw());
+            const uint32_t n = values.Mod(draw());
             out[i] = *e;
             const uint32_t word = (0xB0 + ch) | n << 8 | v << 16;
             memcpy(out[i].midiData, &word, sizeof(word));
@@ -45,16 +48,42 @@
     }
 }
 
+// The function that is counted, whatever the generator, which is chosen once and not
+// per draw. The Mersenne Twister comes ready made: its seeding is not counted.
+__attribute__((noinline)) void RunIdealBlocks(Block& block, int blocks, int generator,
+                                              SRandomMersenne& mersenne) {
+    if (generator == 0) {
+        IdealBlocks(block, blocks, [] { return static_cast<uint32_t>(rand()); });
+    } else if (generator == 1) {
+        velk::engine::DrawRun<SRandomMersenne> run(mersenne);
+        IdealBlocks(block, blocks, [&run] { return run.Next(); });
+    } else {
+        uint32_t state = 12345;
+        IdealBlocks(block, blocks, [&state] { return state = SRandomPM::After(state); });
+    }
+}
+
+// Says how to call the program; returns the exit status of a wrong call.
+int Usage() {
+    fprintf(stderr,
+            "usage: moravox_blocks randomized|all [GENERATOR 0-2] [EVENTS 0-256] [BLOCKS]\n"
+            "       moravox_blocks ideal [GENERATOR 0-2 or -] [EVENTS 0-256] [BLOCKS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && !strcmp(argv[1], "ideal")) {
+        const int generator = argc > 2 && strcmp(argv[2], "-") ? atoi(argv[2]) : 2;
         const int events = argc > 3 ? atoi(argv[3]) : 256;
         const int blocks = argc > 4 ? atoi(argv[4]) : 100;
-        if (events < 0 || events > 256 || blocks < 1) return 2;
+        if (generator < 0 || generator > 2 || events < 0 || events > 256 || blocks < 1)
+            return Usage();
         Block block(kRandomized, events);
-        RunIdealBlocks(block, blocks);
-        printf("%d ideal blocks of %d events\n", blocks, events);
+        SRandomMersenne mersenne;
+        RunIdealBlocks(block, blocks, generator, mersenne);
+        printf("%d ideal blocks of %d events, generator %d\n", blocks, events, generator);
         return 0;
     }
     const bool known = argc > 1 && (!strcmp(argv[1], "randomized") || !strcmp(argv[1], "all"));
@@ -63,9 +92,7 @@
     const int events = argc > 3 ? atoi(argv[3]) : 256;
     const int blocks = argc > 4 ? atoi(argv[4]) : 100;
     if (!known || generator < 0 || generator > 2 || events < 0 || events > 256 || blocks < 1) {
-        fprintf(stderr, "usage: moravox_blocks randomized|all [GENERATOR 0-2] [EVENTS 0-256] "
-                        "[BLOCKS]\n");
-        return 2;
+        return Usage();
     }
     int status = 0;
     VSTPlugin plugin(Master, status);
